The option parser's tests check the card count but not the series count: a wrong limit for `--series`, or a value that never reaches the options, would pass unnoticed. Cover the accepted range of 1 to 5000, some refused values, and `--series` on the command line.

`ParseSeriesCount` takes a number from 1 to `kMostSeries`, which is 5000, and returns the same `CountRead` struct as `ParseCount`. The two parsers therefore look alike while their upper limits differ. The likely mistake is to give the series parser the limit of the card count, which is 30000. The checks around `CliCount` deal with `--count`, and the end of `DefaultsAndValues` checks a line with `--count` and `--time`. Neither place looks at `options.series`, so that mistake would go unseen there.

I test the parser directly, next to the `--count` cases, and then add a short check of the whole command line. Extending the comparison with the dialog's `CheckBatchAnswer` does not suit series, because that function answers for cards and allows up to 30000 of them. I also pin the relation behind the limit: 5000 series of six cartones are 30000 cards, exactly `kBatchLimit`. If one constant changes without the other, the test says so.

The inputs that matter most sit at the bounds. "1" and "5000" must be read as 1 and 5000, while "0" and "5001" must be refused. "30000" is the most telling value, because it is a valid card count but far too many series. An empty text, "-5" and "x" are refused as well. I do not check the wording of the refusals, since I would only be inferring it. I also leave leading zeros out, because the declared range does not settle them.

On the command line, `--count 12` with a time must leave `options.series` at 0, its documented value for no series. `--series 5000` must parse without an error and give 5000, and `--series 5001` must be refused. Today, a parser that accepted 5001, or that read 5000 and never stored it, would pass the assertions at both places. With the new checks, the first fault fails in both tests and the second fails in `DefaultsAndValues`. The parser itself needs no change.

@@ -238,6 +238,21 @@
   }
 }
 
+TEST(CliCount, SeriesGoFromOneToFiveThousand) {
+  // The most series, of six cartones each, are exactly the most cards of a batch.
+  EXPECT_EQ(kMostSeries * 6, kBatchLimit);
+  int32_t series = 0;
+  std::string error;
+  ASSERT_TRUE(Took(ParseSeriesCount("1"), &CountRead::count, &series, &error)) << error;
+  EXPECT_EQ(series, 1);
+  ASSERT_TRUE(Took(ParseSeriesCount("5000"), &CountRead::count, &series, &error)) << error;
+  EXPECT_EQ(series, 5000);
+  // 30000 is a good --count, but too many series.
+  for (const char* bad : {"0", "", "5001", "30000", "-5", "x"}) {
+    EXPECT_FALSE(Took(ParseSeriesCount(bad), &CountRead::count, &series, &error)) << bad;
+  }
+}
+
 // --count reads digits as the dialog reads its answer; only what 0 means differs.
 TEST(CliCount, ReadsAsTheDialogDoesButRefusesNoCards) {
   // ParseCount must accept exactly the texts that the dialog's CheckBatchAnswer reads as a
@@ -275,6 +290,12 @@
   EXPECT_EQ(p.options.run.colour, 0x302010);
   EXPECT_TRUE(p.options.run.start.has_time);
   EXPECT_EQ(p.options.run.start.time_ms, 3723004u);
+  // A line without --series asks for none.
+  EXPECT_EQ(p.options.series, 0);
+  p = Parse({"--series", "5000"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.series, 5000);
+  EXPECT_FALSE(Parse({"--series", "5001"}).ok);
 }
 
 TEST(CliOptions, RefusedLines) {
